The two actual-size previews only look right at their minimum sizes. Each widget sets a minimum and no maximum, yet the drawing assumes a view of 458 by 28 or 120 by 60. In a larger view the right arrowhead stops short of the right side, the pole is no longer at half height, and the label rectangle stays in the bottom left corner. The previews should use the size they are given, with the same margins and the same drawing scale. The paths returned by arrowPreviewLeft, arrowPreviewBoth, arrowPreviewPole and shapePreviewPath must stay as they are.

The two preview widgets draw with coordinates that belong to one particular view size. rightMap computes the horizontal position as 448 minus twice the figure's x, which only makes sense in a view 458 wide, and both maps add 14 to the vertical position, which is the middle only of a view 28 high. The shape preview writes the rectangle's sides as 6, 114, 6 and 54, which fit a view of 120 by 60.

The constructors do not fix those sizes, though. They call setMinimumSize, which sets a lower bound and leaves a layout or a resized dialog free to make the widget larger. How the editor dialogs lay these widgets out still has to be checked, but the widgets themselves permit growth, so their painting should cope with it.

The y-upwards painter makes the effect lopsided. Its origin is the bottom left of the actual widget, so extra width appears as empty space on the right and extra height as empty space at the top. The drawing does not move towards the middle, and it does not use the extra room.

Take an arrow view of 600 by 40 and the figure point (10, -5). Today the left head puts that point at (30, 4) and the right head puts it at (428, 4). The right tip, figure point (0, 0), lands at (448, 14), which is 152 from the right side, while the left tip is 10 from the left side. With the layout taken from the view, the same figure point goes to (30, 10) and (570, 10), and the right tip goes to (590, 20). Both tips are then 10 from their sides and at half the height.

The pole follows from the same maps. With a pole start of (2, 0), the line runs from (14, 14) to (444, 14) today, whatever the view. In the 600 by 40 view it should run from (14, 20) to (586, 20). Because the pole goes through leftMap and rightMap as the heads do, giving those two maps the view size is enough to keep the line attached to both heads.

For the label rectangle I take a view of 200 by 100, with x0 equal to 12 and both top corners on. The top edge currently runs from 102 to 18 at height 54. With a margin of 6 measured from the actual sides, it runs from 182 to 18 at height 94, and the right edge moves from 114 to 194. The corner figure still takes 12 along the edge, because only the place of the corner changes.

I could scale the painter to the widget instead, which would need very little code, but it would be wrong for these views. They are meant to show the figure at actual size, 2 points per figure unit for the arrow and 1 for the corner, and stretching would falsify exactly what the user looks at them for. It would also thicken the pen of width 1 and distort the figure whenever width and height grow by different factors. Centring the fixed drawing would keep the scale, but the pole and the rectangle would stay short in a wide view. So I keep the factors and let only the distances between the parts change.

The exported functions take no arguments, and the tests call several of them directly. I therefore leave their signatures alone and have them lay the path out for the minimum sizes, 458 by 28 and 120 by 60. The drawing code moves to internal functions that take the view size, and the widgets pass size() to those. Both the tests and the painting then use the same geometry, so there is no second copy of it that could drift.

At the minimum sizes the formulas give back the present constants: 458 minus 10 is 448, 28 divided by 2 is 14, 120 minus 6 is 114 and 60 minus 6 is 54. I name the two sizes and the two margins once, so that a constructor's minimum and the layout of the exported paths cannot disagree.

The corner maps need more than a change of numbers. They are captureless lambdas stored as function pointers, so they cannot read a rectangle that is known only at run time. A small local struct with the corner's position, a sign for each direction and a call operator replaces them. The loop can still pick an entry of corners by index and call it as map, and the on array still matches because the order stays top left, top right, bottom right, bottom left.

One numeric detail deserves care here. The present corner lambdas add an integer to a float coordinate, so the sum is computed in single precision and then widened to double. If the rectangle's sides were doubles, a coordinate with no short binary form could differ in its last digits from what shapePreviewPath returns today. I keep the sides and the signs as float, which gives the same sums. It also avoids a compile problem, since a non-constant int inside braces for a QPointF would be a narrowing conversion.

An odd height needs a decision too. I divide the height by 2.0 and not by 2, so a view 29 high has its axis at 14.5 and the drawing is truly centred. Views below the minimum need no special rule, because the widgets keep their minimum sizes. Nothing has to be stored or invalidated on a resize either: the paths are rebuilt at every paint, and a plain QWidget repaints when its size changes.

In the arrow widget's paintEvent I keep the order of drawing: the left head, then both heads, then the stroke over both with the pole added. Each of these paths must be built with the same size(), since a mixture would detach the pole from the right head. The hollow and filled cases go through fillOrStroke as before, so the layout change does not touch them.

Tests should pin two things. The exported paths should keep their present coordinates, for example a figure point (10, -5) at (30, 4) and (428, 4), and a pole from (14, 14) to (444, 14) for a start of (2, 0). The larger layout can be checked by resizing a widget, grabbing it into an image and looking for ink: near the right side and around half the height for the arrow, and along the lines 6 from each side for the rectangle. A case that changes only one dimension is worth having, because it would catch a width and height that have been swapped.

@@ -3,16 +3,27 @@
  * functions map figure units to a y-upwards space with its origin at the bottom left, which begin
  * sets up on the painter, so a path must be drawn after begin to appear the right way up. The
  * paths are rebuilt from the editor state at every paint, so a repaint is enough to show a change.
+ * The scale is fixed, but the layout follows the size of the view: a larger view lengthens the
+ * pole and the edges of the label rectangle, never the figures.
  */
 #include "ui/editors/previews.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include "ui/editors/canvas.h"
 #include "ui/editors/editor_state.h"
 
 namespace zor {
 namespace {
+
+// The minimum size of each view, which is also the size the exported paths are laid out for.
+constexpr QSize kArrowViewSize{458, 28};
+constexpr QSize kShapeViewSize{120, 60};
+// From the left and right sides of the arrow view to the tips.
+constexpr int kTipMargin = 10;
+// From each side of the shape view to the label rectangle.
+constexpr int kLabelMargin = 6;
 
 // Adds the arrow figure mapped by a transform of figure points.
 template <typename Map> void addArrowFigure(QPainterPath& path, Map map) {
@@ -31,14 +42,18 @@
     }
 }
 
-// The tip lands at (10, 14) and the figure grows to the right: (10, -5) goes to (30, 4).
-QPointF leftMap(float x, float y) {
-    return {2.0 * x + 10, 2.0 * y + 14};
+// The tip lands at half the height, near the left side, and the figure grows to the right: in a
+// view of 458 by 28 the tip is at (10, 14) and (10, -5) goes to (30, 4).
+auto leftMap(const QSize& view) {
+    const double axis = view.height() / 2.0;
+    return [axis](float x, float y) { return QPointF(2.0 * x + kTipMargin, 2.0 * y + axis); };
 }
 
-// The mirror image of leftMap across the 458 wide view: (10, -5) goes to (428, 4).
-QPointF rightMap(float x, float y) {
-    return {448 - 2.0 * x, 2.0 * y + 14};
+// The mirror image of leftMap across the view: at the same size (10, -5) goes to (428, 4).
+auto rightMap(const QSize& view) {
+    const double axis = view.height() / 2.0;
+    const int tip = view.width() - kTipMargin;
+    return [axis, tip](float x, float y) { return QPointF(tip - 2.0 * x, 2.0 * y + axis); };
 }
 
 void fillOrStroke(QPainter& painter, const QPainterPath& path, const QColor& ink) {
@@ -57,30 +72,28 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
-} // namespace
-
-QPainterPath arrowPreviewLeft() {
+QPainterPath arrowLeftPath(const QSize& view) {
     QPainterPath path;
-    addArrowFigure(path, leftMap);
+    addArrowFigure(path, leftMap(view));
     return path;
 }
 
-QPainterPath arrowPreviewBoth() {
-    QPainterPath path = arrowPreviewLeft();
-    addArrowFigure(path, rightMap);
+QPainterPath arrowBothPath(const QSize& view) {
+    QPainterPath path = arrowLeftPath(view);
+    addArrowFigure(path, rightMap(view));
     return path;
 }
 
-QPainterPath arrowPreviewPole() {
+QPainterPath arrowPolePath(const QSize& view) {
     const PointF b = editeurFleche.DebutTraitEditableSegmentProv;
     QPainterPath path;
-    // A pole start of (2, 0) gives a line from (14, 14) to (444, 14).
-    path.moveTo(leftMap(b.h, b.v));
-    path.lineTo(rightMap(b.h, b.v));
+    // In a view of 458 by 28, a pole start of (2, 0) gives a line from (14, 14) to (444, 14).
+    path.moveTo(leftMap(view)(b.h, b.v));
+    path.lineTo(rightMap(view)(b.h, b.v));
     return path;
 }
 
-QPainterPath shapePreviewPath() {
+QPainterPath labelPath(const QSize& view) {
     const ShapeEditorState& e = editeurForme;
     const FigureRef f = editor(EditorKind::Shape).fig;
     const int n = pointCount(f);
@@ -96,19 +109,28 @@
         path.moveTo(from);
         path.lineTo(to);
     };
-    // With x0 = 12 and both top corners on, the top edge runs from 102 to 18; a corner that is off
-    // leaves its edge running to the full 114 or 6.
-    edge({e.CoinHDProv ? 114 - x0 : 114, 54}, {e.CoinHGProv ? 6 + x0 : 6, 54});
-    edge({e.CoinBDProv ? 114 - x0 : 114, 6}, {e.CoinBGProv ? 6 + x0 : 6, 6});
-    edge({6, e.CoinHGProv ? 54 - yn : 54}, {6, e.CoinBGProv ? 6 + yn : 6});
-    edge({114, e.CoinHDProv ? 54 - yn : 54}, {114, e.CoinBDProv ? 6 + yn : 6});
+    // The sides of the label rectangle; floats, like the figure points added to them below.
+    const float left = kLabelMargin;
+    const float right = static_cast<float>(view.width() - kLabelMargin);
+    const float bottom = kLabelMargin;
+    const float top = static_cast<float>(view.height() - kLabelMargin);
+    // In a view 120 wide, with x0 = 12 and both top corners on, the top edge runs from 102 to 18; a
+    // corner that is off leaves its edge running to the full 114 or 6.
+    edge({e.CoinHDProv ? right - x0 : right, top}, {e.CoinHGProv ? left + x0 : left, top});
+    edge({e.CoinBDProv ? right - x0 : right, bottom}, {e.CoinBGProv ? left + x0 : left, bottom});
+    edge({left, e.CoinHGProv ? top - yn : top}, {left, e.CoinBGProv ? bottom + yn : bottom});
+    edge({right, e.CoinHDProv ? top - yn : top}, {right, e.CoinBDProv ? bottom + yn : bottom});
 
-    using Corner = QPointF (*)(float, float);
+    // Maps figure points from a corner (x, y) of the rectangle; the signs dx and dy point inwards.
+    struct Corner {
+        float x, y, dx, dy;
+        QPointF operator()(float h, float v) const { return {x + dx * h, y + dy * v}; }
+    };
     const Corner corners[4] = {
-        [](float x, float y) { return QPointF(6 + x, 54 - y); },
-        [](float x, float y) { return QPointF(114 - x, 54 - y); },
-        [](float x, float y) { return QPointF(114 - x, 6 + y); },
-        [](float x, float y) { return QPointF(6 + x, 6 + y); },
+        {left, top, 1, -1},
+        {right, top, -1, -1},
+        {right, bottom, -1, 1},
+        {left, bottom, 1, 1},
     };
     // Must keep the order of the corners array: top left, top right, bottom right, bottom left.
     const bool on[4] = {e.CoinHGProv, e.CoinHDProv, e.CoinBDProv, e.CoinBGProv};
@@ -128,31 +150,49 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath arrowPreviewLeft() {
+    return arrowLeftPath(kArrowViewSize);
+}
+
+QPainterPath arrowPreviewBoth() {
+    return arrowBothPath(kArrowViewSize);
+}
+
+QPainterPath arrowPreviewPole() {
+    return arrowPolePath(kArrowViewSize);
+}
+
+QPainterPath shapePreviewPath() {
+    return labelPath(kShapeViewSize);
+}
+
 EdiEtiqDessinEchelleUn::EdiEtiqDessinEchelleUn(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(458, 28);
+    setMinimumSize(kArrowViewSize);
 }
 
 void EdiEtiqDessinEchelleUn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     begin(painter, this);
     const QColor ink = figureColour();
-    fillOrStroke(painter, arrowPreviewLeft(), ink);
-    QPainterPath both = arrowPreviewBoth();
+    fillOrStroke(painter, arrowLeftPath(size()), ink);
+    QPainterPath both = arrowBothPath(size());
     fillOrStroke(painter, both, ink);
     // The pole is added after the heads have been filled, so it is only stroked.
-    both.addPath(arrowPreviewPole());
+    both.addPath(arrowPolePath(size()));
     painter.strokePath(both, QPen(ink, 1));
 }
 
 forDessinEchelleUn::forDessinEchelleUn(QWidget* parent) : QWidget(parent) {
-    // Leaves a margin of 6 around the rectangle from (6, 6) to (114, 54).
-    setMinimumSize(120, 60);
+    // At this size the label rectangle runs from (6, 6) to (114, 54).
+    setMinimumSize(kShapeViewSize);
 }
 
 void forDessinEchelleUn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     begin(painter, this);
-    painter.strokePath(shapePreviewPath(), QPen(figureColour(), 1));
+    painter.strokePath(labelPath(size()), QPen(figureColour(), 1));
 }
 
 } // namespace zor
